The test for an unknown option name that follows a valid option accepts any non-empty error, so a message that points at the wrong line of the job file would pass. Pin down the line in that case, and also for errors and warnings about options that come later in the file, including after comments and blank lines. People find their mistake by that line.

UnNombreDesconocidoSeRechazaAntesDeTocarNada puts a valid ChN on the first option line and the unknown ChX on the second. It then compares the result of aplicar with the empty string by EXPECT_NE. That proves a rejection, but not which key is blamed or which line is given. The program keeps a line with each OpcionPedida and prints it through Lugar, so the line is part of what a person reads. The warning check for TxtBAF3(8) calls Error without a line, so it relies on the default, which is probably the line of the first option. A program that always reported the first option's line would satisfy both checks.

In the job text that the tests build, thirteen lines come before the first option, so the first option stands on line 14. With "ChN = 1\nChX = 1\n", the present check passes equally for a message naming line 14, line 15 or no line. The sharper check accepts only the message for opciones.ChX with the unknown-key reason at primeraLinea + 1, which is line 15. The check that ChN keeps its value 0 stays, because it covers the other half of that test: nothing is applied before the rejection.

One sharpened check covers only unknown names, and other rejections may be raised at other points of the work. I therefore add a small table of cases, each with one bad key on its last line: a button, a check box with a wrong value, an option button with a wrong value, an option turned off directly, and a key whose family is switched off. The expected reasons are the wordings that the program should already give for these keys. I prefer a table to a second line in the existing cases, because those stay minimal and a failure here points directly at the line number. Each check also prints the options text, so the failing case is easy to identify.

Comments and blank lines matter because they separate a line of the file from a position among the options. For "# casillas\n\nChN = 2\n", ChN is the first option but stands on line 16, so a count of options would give 14 and fail. The Optcm case has a different purpose: options are probably applied in the order of the dialog rather than that of the file, so its line must come from the file even if it is handled before ChN.

Warnings need their own test, because aplicar returns an empty string there and the text arrives in avisos. I use the same situation as the neighbouring test, a LostFocus handler that replaces «0» with «1», but put ChN and a blank line before TxtBAF3(8). The single warning must then name line 16. Only tests change, and the expectations follow from the line that the program already stores with each option.

@@ -196,7 +196,8 @@
 
 TEST(AplicarOpciones, UnNombreDesconocidoSeRechazaAntesDeTocarNada) {
     Dialogo dialogo{"ChN = 1\nChX = 1\n"};
-    EXPECT_NE(dialogo.aplicar(), "");
+    EXPECT_EQ(dialogo.aplicar(), Error("ChX", "clave desconocida: no hay ningún control con ese nombre",
+                                       primeraLinea + 1));
     // Unknown keys are found before anything is applied, so ChN keeps its starting 0.
     EXPECT_EQ(dialogo().ChN.Value(), 0);
 }
@@ -337,6 +338,41 @@
     EXPECT_EQ(dialogo.avisos, std::vector{Error("TxtBAF3(8)", "aviso: el programa ha cambiado «0» por «1»")});
 }
 
+TEST(AplicarOpciones, ElErrorDaLaLineaDeSuClave) {
+    struct Caso {
+        std::string opciones;
+        std::string clave;
+        std::string razon;
+        int linea;
+    };
+    // The last line of each text is the one refused. Comments and blank lines count too: the line is
+    // that of the job file, not the place among the options.
+    const std::vector<Caso> casos{
+        {"ChN = 1\nCmdAceptar = true\n", "CmdAceptar",
+         "no es una opción: es un control de otra clase (Boton)", primeraLinea + 1},
+        {"# casillas\n\nChN = 2\n", "ChN", "es una casilla: se espera 0, 1, false o true", primeraLinea + 2},
+        {"ChN = 1\nChAB = true\nOptcm = 1\n", "Optcm", "es una opción: se espera true o false",
+         primeraLinea + 2},
+        {"ChN = 1\n\n# dimensiones\nOptCAP = false\n", "OptCAP",
+         "se apaga encendiendo otra de su grupo: OptDAP", primeraLinea + 3},
+        {"ChN = 1\nLstAOI = []\n", "LstAOI",
+         "su familia de índices está apagada: falta ChAOIActivar = 1", primeraLinea + 1},
+    };
+    for (const auto& [opciones, clave, razon, linea] : casos) {
+        EXPECT_EQ(ErrorAlAplicar(opciones), Error(clave, razon, linea)) << opciones;
+    }
+}
+
+TEST(AplicarOpciones, ElAvisoDaLaLineaDeSuClave) {
+    Dialogo dialogo{"ChN = 1\n\n\"TxtBAF3(8)\" = 0\n"};
+    dialogo.abrirFamilia(dialogo().ChAPA, 6);
+    auto& paso = dialogo().TxtBAF3(8);
+    paso.LostFocus = [&] { paso.Text = "1"; };
+    EXPECT_EQ(dialogo.aplicar(), "");
+    EXPECT_EQ(dialogo.avisos, std::vector{Error("TxtBAF3(8)", "aviso: el programa ha cambiado «0» por «1»",
+                                                primeraLinea + 2)});
+}
+
 TEST(AplicarOpciones, UnCampoYUnaListaRechazanLosValoresDeOtraClase) {
     const auto error = [](const std::string& opcion) {
         Dialogo dialogo{opcion};
